The paste header promises that a refused paste leaves the workbook unchanged, but outside the main table the refusal tests mostly compare only the message. A paste that wrote cells and then refused would pass them. They also rarely show where a refusal ends.

Please have each refused paste in these tests confirm that the serialized workbook is the same as before. Please also pin the limits: the sheet edge for a block that is not square, covered merge cells, touching merges, exactly 100,000 cells, the cell below a spill, and a change beside a cut.

The contract I want these tests to hold is stated next to `pasteBlock`: every refusal leaves the workbook unchanged. In the main table the loop already checks this by serializing the workbook after the obstacle is in place, attempting the paste, and comparing the text again. That check catches a paste that writes some cells and only then discovers a reason to refuse.

The refusal tests that follow the table are weaker. The copied-merge test, the 100,000-cell test and the spill test each call `pasteBlock` and compare only `refusal`. The changed-cut test also looks at A1 afterwards, but it does not look at the destination. If `pasteBlock` filled half of the destination before returning its text, these assertions would still succeed.

The cause is simply that the before-and-after comparison lives inside the table's loop, so every test outside the loop would have to repeat it. I want one local function, `expectRefused`, that takes the `Book`, a `PasteRequest` and the expected text. It serializes, pastes, expects a failed outcome with that text, and serializes again. The loop can then use the same function, so there is a single definition of what a refusal means.

The alternative is to move all the other situations into the table. That does not suit them well, because the spill test has to evaluate the anchor first, the cut test changes a cell after the cut, and the limit test needs its own block of 100,001 rows. Giving the table fields for all of that would make each case harder to read. A small function leaves every test with its own arrangement.

The loop currently appends `c.name` to each expectation. Once the expectations move into a function, that label must not be lost, so I put `SCOPED_TRACE(c.name)` in front of the call. A failure then still names the case, and the function does not need a parameter for the label. The comment about comparing the whole workbook moves to the function, since that is where the comparison happens.

A refusal test alone also does not say where the refusal stops. A rule that refused far too much would satisfy it. I therefore pair several refusals with the closest paste that should succeed. This is also why the file comment needs new wording: it says that the serialized comparison belongs to the main table, and that will no longer be true.

The sheet edge deserves its own test. As far as I remember, the table pastes a two by two block, which I still have to check. A square block needs the same number of rows and columns whether or not it is transposed, so it cannot reveal a bounds check that forgets to swap the two sizes. A block of one row and two columns can reveal it.

Take A1:B1 holding 1 and 2. Pasted with `PasteMode::Transpose` at the last row, it needs two rows, so it goes one row too far and must be refused. Pasted with `PasteMode::All` at the last column, it needs two columns and must be refused as well. With the two modes exchanged, both pastes fit exactly. The transposed one covers rows 0 and 1 of the last column, so the second row there must hold `{"v":2}`. An implementation that ignored the transposition would get both transposed ones wrong.

For merges, the existing test shows that a single cell may land on F6, the top left of F6:G7. I add the opposite side with the same block: G6 and F7 are covered cells, so both are refused with "Paste intersects a merged cell." These attempts run before the allowed paste, and since each of them leaves the workbook alone, the original expectation for F6 is undisturbed.

A block that brings its own merge is refused at E5 because it would meet the merge E5:E6. One column further right, the copied merge arrives at F5:G5 and only touches the existing one. I expect that paste to succeed, with both merges present afterwards. That distinguishes overlapping from being adjacent, which an off-by-one comparison in the column test would confuse. On the copying side, the present check selects only the lower half of A1:A2. I add the upper half, which must be refused with the same text, and the complete merge, which must be accepted and recorded in `merges`.

The paste limit is `kMaxPasteCells`, which is 100,000, and the message says that paste is limited to that many cells. The present test uses rows 10 to 100010, which is 100,001 cells. Rows 10 to 100009 are exactly 100,000 cells, so I expect them to paste at D1 and to report the range from row 0 to row 99999 in column 3. If the comparison refused at the limit instead of above it, the present test would still pass, whereas this one would fail. The cells are empty, so the test stays reasonably cheap.

In the spill test only A2 is tried today. `SEQUENCE(3)` also fills A3, so I try both rows, and the last cell of the array is the one a wrong upper bound would miss. A4 lies directly under the array, so the copied 7 must be accepted there. I keep the anchor paste last, because it replaces the formula that the other attempts depend on.

For a changed cut, the header says that the modes "all" and "transpose" move the cells. Both must therefore refuse a block whose A2 has been written since the cut, while today only the default mode is tried. The other modes copy, so `PasteMode::Formulas` and `PasteMode::ValuesFormats` join `PasteMode::Values` in expecting `moved` to be false and A1 to keep its 1. The opposite case gets a test of its own: writing B1 beside the cut range A1:A2 must not invalidate it, so the move to D1 succeeds and empties A1.

I leave some things out on purpose. I do not compare revisions, because the promise concerns the content of the workbook and I have no firm statement about the revision after a refusal. I also do not assert the `cells` count of the large paste, since it is not clear whether empty cells are included in it. Everything I do assert follows from the header's comments, its limits and messages, or the checks already in these tests, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks when copying and pasting must refuse, and how a cut differs from a copy. A block taken by
  * copyBlock is pasted after the workbook has been given an obstacle, and the test compares the
- * refusal text and, in the main table, the serialized workbook before and after. The cut tests
- * pass true as the last copy argument, which makes a later paste move the cells and rewrite
- * formulas that refer to them.
+ * refusal text and the serialized workbook before and after. Several tests also make the nearest
+ * paste that is allowed, to show where the refusal ends. The cut tests pass true as the last copy
+ * argument, which makes a later paste move the cells and rewrite formulas that refer to them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,18 @@
 using tavro::model::parseJson;
 using tavro::model::Range;
 using tavro::ranges::PasteMode;
+using tavro::ranges::PasteRequest;
 using tavro::ranges::testing::Book;
+
+// Attempts a paste that must be refused with the given text. Comparing the whole workbook also
+// catches a paste that wrote some cells before refusing.
+void expectRefused(Book& b, const PasteRequest& request, const std::string& refusal) {
+  const std::string before = b.model.serialize();
+  auto pasted = tavro::ranges::pasteBlock(b.model, b.engine, request);
+  EXPECT_FALSE(pasted.ok());
+  EXPECT_EQ(pasted.refusal, refusal);
+  EXPECT_EQ(b.model.serialize(), before);
+}
 
 TEST(PasteRefusals, EachRefusalLeavesTheWorkbookAsItWas) {
   struct Case {
@@ -69,15 +80,33 @@
     ASSERT_TRUE(block.ok());
     // Runs after the copy, so the obstacle affects the paste and cannot change what was copied.
     c.arrange(b);
-    // Taken after the obstacle is in place. Comparing the whole workbook would also catch a paste
-    // that wrote some cells before refusing.
-    const std::string before = b.model.serialize();
-    auto pasted =
-        tavro::ranges::pasteBlock(b.model, b.engine, {*block.value, b.sheet, c.row, c.col, c.mode});
-    EXPECT_FALSE(pasted.ok()) << c.name;
-    EXPECT_EQ(pasted.refusal, c.refusal) << c.name;
-    EXPECT_EQ(b.model.serialize(), before) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(b, {*block.value, b.sheet, c.row, c.col, c.mode}, c.refusal);
   }
+}
+
+TEST(PasteRefusals, TheSheetLimitAppliesToTheShapeThatIsPasted) {
+  Book b;
+  b.set(0, 0, 1.0);
+  b.set(0, 1, 2.0);
+  // One row by two columns, so transposing the block changes which edge of the sheet it crosses.
+  // A square block cannot show that.
+  auto block = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, Range{0, 0, 0, 1}, false});
+  ASSERT_TRUE(block.ok());
+  const int lastRow = tavro::model::MAX_ROWS - 1;
+  const int lastCol = tavro::model::MAX_COLS - 1;
+  const std::string refusal = "Paste range exceeds worksheet limits.";
+  expectRefused(b, {*block.value, b.sheet, lastRow, 0, PasteMode::Transpose}, refusal);
+  expectRefused(b, {*block.value, b.sheet, 0, lastCol, PasteMode::All}, refusal);
+  // With the modes exchanged, each paste ends exactly on the edge.
+  auto flat = tavro::ranges::pasteBlock(b.model, b.engine, {*block.value, b.sheet, lastRow, 0});
+  ASSERT_TRUE(flat.ok()) << flat.refusal;
+  EXPECT_EQ(flat.value->range, (Range{lastRow, lastRow, 0, 1}));
+  auto turned = tavro::ranges::pasteBlock(
+      b.model, b.engine, {*block.value, b.sheet, 0, lastCol, PasteMode::Transpose});
+  ASSERT_TRUE(turned.ok()) << turned.refusal;
+  EXPECT_EQ(turned.value->range, (Range{0, 1, lastCol, lastCol}));
+  EXPECT_EQ(b.cell(1, lastCol), R"({"v":2})");
 }
 
 TEST(PasteRefusals, AMergeMetOnlyAtItsTopLeftIsAllowed) {
@@ -87,6 +116,9 @@
   // the merge, so nothing is written to its covered cells.
   b.model.mergeRange(b.sheet, Range{5, 6, 5, 6});
   auto block = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, Range{0, 0, 0, 0}, false});
+  // G6 and F7 are covered by the merge, so the same cell is refused there.
+  expectRefused(b, {*block.value, b.sheet, 5, 6}, "Paste intersects a merged cell.");
+  expectRefused(b, {*block.value, b.sheet, 6, 5}, "Paste intersects a merged cell.");
   auto pasted = tavro::ranges::pasteBlock(b.model, b.engine, {*block.value, b.sheet, 5, 5});
   EXPECT_TRUE(pasted.ok()) << pasted.refusal;
   EXPECT_EQ(b.cell(5, 5), R"({"v":1})");
@@ -101,8 +133,12 @@
   b.model.mergeRange(b.sheet, Range{4, 5, 4, 4});
   auto block = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, Range{0, 0, 0, 1}, false});
   ASSERT_TRUE(block.ok());
-  auto pasted = tavro::ranges::pasteBlock(b.model, b.engine, {*block.value, b.sheet, 4, 4});
-  EXPECT_EQ(pasted.refusal, "Paste intersects an existing merged cell.");
+  expectRefused(b, {*block.value, b.sheet, 4, 4}, "Paste intersects an existing merged cell.");
+  // One column to the right the two merges only touch, and the copied one arrives at F5:G5.
+  auto beside = tavro::ranges::pasteBlock(b.model, b.engine, {*block.value, b.sheet, 4, 5});
+  EXPECT_TRUE(beside.ok()) << beside.refusal;
+  EXPECT_EQ(b.model.mergedRangeAt(b.sheet, 4, 6), (Range{4, 4, 5, 6}));
+  EXPECT_EQ(b.model.mergedRangeAt(b.sheet, 4, 4), (Range{4, 5, 4, 4}));
 }
 
 TEST(PasteRefusals, CopyNeedsWholeMergesAndPasteHasALimit) {
@@ -111,12 +147,25 @@
   // Rows 1 to 3 contain just the lower half of the merge A1:A2.
   auto split = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, Range{1, 3, 0, 0}, false});
   EXPECT_EQ(split.refusal, "Selection must contain complete merged cells before copying.");
+  // The upper half alone is no better, although it holds the merge's top left cell.
+  auto upper = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, Range{0, 0, 0, 0}, false});
+  EXPECT_EQ(upper.refusal, "Selection must contain complete merged cells before copying.");
+  // With both halves selected the copy succeeds and the block carries the merge.
+  auto whole = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, Range{0, 1, 0, 0}, false});
+  ASSERT_TRUE(whole.ok()) << whole.refusal;
+  ASSERT_EQ(whole.value->merges.size(), 1u);
+  EXPECT_EQ(whole.value->merges[0], (Range{0, 1, 0, 0}));
   // Rows 10 to 100010 are 100,001 cells. Copying them is allowed because they are empty, but the
   // paste counts the size of the destination and refuses.
   auto big = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, Range{10, 100010, 0, 0}, false});
   ASSERT_TRUE(big.ok()) << "empty cells do not count against the copy limit";
-  auto pasted = tavro::ranges::pasteBlock(b.model, b.engine, {*big.value, b.sheet, 0, 3});
-  EXPECT_EQ(pasted.refusal, "Paste is limited to 100,000 cells per operation.");
+  expectRefused(b, {*big.value, b.sheet, 0, 3}, "Paste is limited to 100,000 cells per operation.");
+  // One row less is exactly 100,000 cells, and that many may be pasted.
+  auto fit = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, Range{10, 100009, 0, 0}, false});
+  ASSERT_TRUE(fit.ok()) << fit.refusal;
+  auto pasted = tavro::ranges::pasteBlock(b.model, b.engine, {*fit.value, b.sheet, 0, 3});
+  ASSERT_TRUE(pasted.ok()) << pasted.refusal;
+  EXPECT_EQ(pasted.value->range, (Range{0, 99999, 3, 3}));
 }
 
 TEST(PasteRefusals, PartOfASpilledArrayIsNotOverwritten) {
@@ -127,8 +176,14 @@
   // ordinary empty cell.
   b.engine.evaluateCell(b.sheet, 0, 0);
   auto block = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, Range{0, 0, 3, 3}, false});
-  auto child = tavro::ranges::pasteBlock(b.model, b.engine, {*block.value, b.sheet, 1, 0});
-  EXPECT_EQ(child.refusal, "Edit the source formula before changing part of a spilled range.");
+  // A2 and A3 both show values of the array without holding the formula.
+  for (int row : {1, 2})
+    expectRefused(b, {*block.value, b.sheet, row, 0},
+                  "Edit the source formula before changing part of a spilled range.");
+  // A4 is the first cell below the array.
+  auto below = tavro::ranges::pasteBlock(b.model, b.engine, {*block.value, b.sheet, 3, 0});
+  EXPECT_TRUE(below.ok()) << below.refusal;
+  EXPECT_EQ(b.cell(3, 0), R"({"v":7})");
   // A1 holds the formula itself, so replacing it replaces the source of the spill and is allowed.
   auto anchor = tavro::ranges::pasteBlock(b.model, b.engine, {*block.value, b.sheet, 0, 0});
   EXPECT_TRUE(anchor.ok()) << anchor.refusal;
@@ -184,15 +239,32 @@
   auto cut = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, Range{0, 1, 0, 0}, true});
   // A2 belongs to the cut range, so writing it after the cut makes the block outdated.
   b.set(1, 0, 2.0);
+  // All and Transpose are the two modes that move a cut.
+  for (PasteMode mode : {PasteMode::All, PasteMode::Transpose})
+    expectRefused(b, {*cut.value, b.sheet, 0, 3, mode},
+                  "The cut cells have changed. Cut the range again.");
+  EXPECT_EQ(b.cell(0, 0), R"({"v":1})");
+  // The same cut pasted as values or formulas copies instead of moving.
+  for (PasteMode mode : {PasteMode::Values, PasteMode::Formulas, PasteMode::ValuesFormats}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto copied = tavro::ranges::pasteBlock(b.model, b.engine, {*cut.value, b.sheet, 0, 3, mode});
+    ASSERT_TRUE(copied.ok()) << copied.refusal;
+    EXPECT_FALSE(copied.value->moved);
+    EXPECT_EQ(b.cell(0, 0), R"({"v":1})");
+  }
+}
+
+TEST(PasteMove, AChangeBesideTheCutDoesNotStopTheMove) {
+  Book b;
+  b.set(0, 0, 1.0);
+  auto cut = tavro::ranges::copyBlock(b.model, b.engine, {b.sheet, Range{0, 1, 0, 0}, true});
+  // B1 is next to the cut range A1:A2 but not part of it.
+  b.set(0, 1, 2.0);
   auto moved = tavro::ranges::pasteBlock(b.model, b.engine, {*cut.value, b.sheet, 0, 3});
-  EXPECT_EQ(moved.refusal, "The cut cells have changed. Cut the range again.");
-  EXPECT_EQ(b.cell(0, 0), R"({"v":1})");
-  // The same cut pasted as values copies instead of moving.
-  auto values =
-      tavro::ranges::pasteBlock(b.model, b.engine, {*cut.value, b.sheet, 0, 3, PasteMode::Values});
-  ASSERT_TRUE(values.ok());
-  EXPECT_FALSE(values.value->moved);
-  EXPECT_EQ(b.cell(0, 0), R"({"v":1})");
+  ASSERT_TRUE(moved.ok()) << moved.refusal;
+  EXPECT_TRUE(moved.value->moved);
+  EXPECT_EQ(b.cell(0, 3), R"({"v":1})");
+  EXPECT_EQ(b.cell(0, 0), "");
 }
 
 }  // namespace
